The badge screen tests check colours in rendered pictures, and each of those checks works out for itself how a point of the 320-wide layout maps to a picture pixel. The spot on the share button is also spelled out again each time, once even twice for one check and its failure text. If the layout width or that spot changes, one copy can easily be missed, and a check that expects no orange would then pass for the wrong reason. State the mapping and the spot once, and keep every check, the pixels read and the failure texts as they are.

The colour checks all do the same thing: they take a point in layout coordinates, multiply it by the picture's width divided by 320.0, truncate with int, and ask pixelColor for the result. The congratulation test does this for the share button and for the medal. The share picture test does it for sheet->thumbnail and again for the detail's screenshot. Because that last test handles two pictures, it needs both a scale and a shotScale, and picking the wrong one would still compile.

The spot on the share button is repeated as well. It is 12 to the right of the left edge, at half height, and the congratulation test writes that expression twice: once for the check and once for the colour name in its failure text. Nothing ties the two together, so a change to one could leave the failure text naming the colour of a pixel that was not checked. The comment explaining why this spot lies inside a rounded button stands only in that test, although the other two checks rest on the same reasoning.

The check that worries me most is the EXPECT_FALSE on the thumbnail. It says that the shared picture has no share button, and it proves something only if it reads the spot where an on-screen button would be orange. The comment above it says so in words. If somebody moves the spot in the congratulation test and forgets this copy, the check can pass simply because it looks somewhere else. Sharing the spot in code turns that comment into something the code guarantees.

I put three small static functions in the BadgePopUp fixture, next to isOrange, because they serve the same checks. layoutScale gives the picture's pixels per layout unit, colorAt reads a picture at a layout point, and shareButtonSpot gives the point on a button. One function that answers whether the share button is orange would be shorter, but the medal comparison needs arbitrary points, and the congratulation check needs the colour itself for its failure text. Keeping the mapping apart from the spot serves both.

layoutScale is separate from colorAt because the share picture test also compares the thumbnail's width with the view's width times the scale. That check has to stay, and it should use the same 320.0 as the colour reads. Each picture now supplies its own scale, so the two scale variables in that test go away, and with them the chance of mixing them up.

The arithmetic has to stay exact, since a shift by one pixel near a rounded end could matter. The badge screens give the share button the design frame 70, 470, 180 by 44. With that frame unscaled, the spot is x 82 and y 491, because QRect::center works on integers and halves 470 plus 513. In a picture 640 wide the scale is 2, so the present lines read pixel 164, 982. The new lines build QPoint(82, 491) first and multiply afterwards, which gives 164, 982 again. In a picture 320 wide, both give 82, 491.

The medal check keeps its two points in one row. Today it takes the row from medal.center().y() and puts the left point at 5 times the scale, which is pixel 10 in a picture 640 wide. With the medal's centre held as a QPoint, the left point becomes QPoint(5, medal.y()), and colorAt also reads it at pixel 10. The additions and the centre were already integer operations before the multiplication, so no rounding moves from one step to another.

No new test is needed, because the checks that use these functions are themselves the tests, and each keeps its expectation and its message. The orange check in the congratulation test still prints the colour name, now taken from the very value that it checks. The explanations of the scale and of the rounded end move to the functions they describe, while the remarks about the medal and about the shared picture stay beside their checks.

@@ -52,6 +52,24 @@
         detail->setBadge(badge);
         return present(detail);
     }
+    // Pixels of the picture for one unit of the layout, which is 320 wide while the picture may
+    // have more pixels. For a picture 640 wide the scale is 2.
+    static qreal layoutScale(const QImage &picture) { return picture.width() / 320.0; }
+    // The picture's colour at a point given in the layout: at scale 2, a point at x 32 is read at
+    // pixel 64.
+    static QColor colorAt(const QImage &picture, const QPoint &point)
+    {
+        const qreal scale = layoutScale(picture);
+        return picture.pixelColor(int(point.x() * scale), int(point.y() * scale));
+    }
+    // The layout point at which the checks look for the share button's fill. It lies at half
+    // height, where a rounded end reaches its full width, so 12 from the left edge is inside the
+    // button.
+    static QPoint shareButtonSpot(const platform::ui::Button *button)
+    {
+        const QRect frame = button->geometry();
+        return QPoint(frame.left() + 12, frame.center().y());
+    }
     // Accepts a difference of up to 7 in each channel, which leaves room for rendering. (250, 150,
     // 40) passes with 3 in each; white fails on green, 255 against 147.
     static bool isOrange(const QColor &color)
@@ -81,19 +99,12 @@
     EXPECT_EQ(own->shareButton()->viewStyle().cornerRadius, own->shareButton()->height() / 2.0);
 
     const QImage shot = saveShot(QStringLiteral("badges-congratulation.png"));
-    // The layout is 320 wide while the picture may have more pixels. For a shot 640 wide the scale
-    // is 2, so a point at x 32 in the layout is read at pixel 64.
-    const qreal scale = shot.width() / 320.0;
-    const QRect share = own->shareButton()->geometry();
-    // Read at half height, where a rounded end reaches its full width, so 12 from the left edge is
-    // inside the button.
-    EXPECT_TRUE(isOrange(shot.pixelColor(int((share.left() + 12) * scale), int(share.center().y() * scale))))
-        << shot.pixelColor(int((share.left() + 12) * scale), int(share.center().y() * scale)).name().toStdString();
-    const QRect medal = own->badgeImageView()->geometry();
+    const QColor shareColor = colorAt(shot, shareButtonSpot(own->shareButton()));
+    EXPECT_TRUE(isOrange(shareColor)) << shareColor.name().toStdString();
+    const QPoint medal = own->badgeImageView()->geometry().center();
     // Compares two points in the same row, the medal's centre and one near the screen's left edge;
     // equal colours would mean that no medal was painted.
-    EXPECT_NE(shot.pixelColor(int(medal.center().x() * scale), int(medal.center().y() * scale)),
-              shot.pixelColor(int(5 * scale), int(medal.center().y() * scale)))
+    EXPECT_NE(colorAt(shot, medal), colorAt(shot, QPoint(5, medal.y())))
         << "the medal is drawn over the background";
     own->dismissViewControllerAnimated(false);
     settle();
@@ -185,12 +196,10 @@
     // The sheet must get the very picture the pop-up keeps as its last one, not a second
     // rendering.
     EXPECT_EQ(sheet->thumbnail, popUp->lastSharePicture());
-    const qreal scale = sheet->thumbnail.width() / 320.0;
-    EXPECT_EQ(sheet->thumbnail.width(), int(popUp->view()->width() * scale));
-    const QRect share = popUp->shareButton()->geometry();
+    EXPECT_EQ(sheet->thumbnail.width(), int(popUp->view()->width() * layoutScale(sheet->thumbnail)));
     // The same spot that is orange in the on-screen picture of the congratulation test, so a
     // button left in the shared picture would be found here.
-    EXPECT_FALSE(isOrange(sheet->thumbnail.pixelColor(int((share.left() + 12) * scale), int(share.center().y() * scale))))
+    EXPECT_FALSE(isOrange(colorAt(sheet->thumbnail, shareButtonSpot(popUp->shareButton()))))
         << "no share button in the picture";
 
     // Share mode changed the title, the message and the buttons; each must be back, or the user
@@ -216,10 +225,7 @@
     // Asks whether the label would show within the screen's own view, so the answer depends on the
     // label and its parents up to there, not on the window.
     EXPECT_FALSE(detail->earnedNumberLabel()->isVisibleTo(detail->view())) << "no \"0 people earned\"";
-    const qreal shotScale = shot.width() / 320.0;
-    const QRect detailShare = detail->shareButton()->geometry();
-    EXPECT_TRUE(isOrange(shot.pixelColor(int((detailShare.left() + 12) * shotScale),
-                                         int(detailShare.center().y() * shotScale))));
+    EXPECT_TRUE(isOrange(colorAt(shot, shareButtonSpot(detail->shareButton()))));
     detail->shareButton()->click();
     EXPECT_EQ(detail->messageLabel()->text(), badge->messageForUser(std::nullopt));
     EXPECT_TRUE(detail->shareButton()->isVisible());
